A Claude Code session is reported as idle while Claude is still busy when the last 256 KiB of its transcript hold no complete user or assistant line of the main chat. One very long tool result is enough, and so is a long run of sidechain lines. Fifteen seconds after the last write the verdict turns to "not working", whatever the real last line says. For a transcript that has gone quiet like this, please base the verdict on the real last line when it lies within the last 16 MiB. Repeated polls of a quiet, unchanged transcript should stay cheap.

The verdict on a transcript rests on its last relevant line, and `last_line_of` looks for that line in one fixed window: it calls `read_file_tail` with `k_tail_bytes`, which is 262,144 bytes. If `last_relevant_line` finds nothing in that window, `line` stays empty and `transcript_working` falls back to `age < k_fresh_seconds`. An empty result therefore means "working" for the first 15 seconds after a write and "not working" from then on.

That fallback is reasonable for a file that has no conversation in it, but the code cannot tell such a file from one whose last line starts before the window. A transcript holds one JSON document per line, so a window that starts inside a long line sees only its end, which does not parse as an object. Sidechain lines cause the same blindness, because `last_relevant_line` is documented to pass over them. More than 256 KiB of them push the main chat's last line out of the window.

Take a transcript of 900,000 bytes whose last line is a user line of 700,000 bytes carrying a tool result, last changed 60 seconds ago. Today the window holds only the end of that line, `line` is empty, and the verdict is `60 < 15`, so false. Claude has just received a tool result and is probably preparing its next step, so false is the wrong answer. The queue worker asks `cli_session_working` whether a chat is busy, so an early "idle" probably matters beyond the display.

The simplest remedy would be a much larger `k_tail_bytes`, but every poll of a changing transcript would then read that much, although the last line is normally near the end. I prefer to keep the first window as it is and go further back only when it yields no line. A new helper, `search_tail`, multiplies the window by 8 at each step, giving 262,144, then 2,097,152, then 16,777,216 bytes. It stops as soon as a line turns up, the window covers the file's size, or the allowed reach is used up.

Each step reads the tail again from its new start instead of fetching only the missing part with `read_file_range`. The missing part would have to be joined to the cut line, and a UTF-8 sequence could be split at the seam. `read_file_tail` promises text with invalid sequences replaced, whereas the range reader's description makes no such promise. The repeated bytes are a modest cost, since each earlier window is an eighth of the next one.

I also want the wider search to wait until it can be useful. While the file is fresh, an empty result already counts as work, and a transcript that is still being written changes between polls. Reading up to 16 MiB each time would be wasteful there. So `transcript_working` passes a reach of `k_tail_bytes` while `age < k_fresh_seconds` and `k_longest_tail_bytes` afterwards. The fallback for a fresh file with no line in the window stays true, as it is now.

This affects the kept results. `g_last_lines` can hold an empty result from the fresh period, matched by file id, size and modification time. All three are unchanged once the file turns 15 seconds old, so the present lookup would return the empty result again and the wider search would never run. `KeptLastLine` therefore has to record how many bytes were searched, and the lookup has to compare that number with what is being asked for.

The rule for that comparison goes into `answers_for`. A line that was found is the last relevant one however far back a later search may go, so it always answers for the same file. An empty result answers only if `searched` reaches the smaller of the reach and the file's size. Taking the smaller value matters for short files: a 40,000-byte transcript without a relevant line is fully covered by the first window, so it is not read again when it stops being fresh.

With the 900,000-byte example, a poll at an age of 5 seconds searches 262,144 bytes, finds nothing and says working, as today. If that result was kept, it has `searched` at 262,144. At 60 seconds the lookup needs 900,000, so the kept result does not answer. The search starts again, the 2,097,152-byte window covers the whole file, and the user line is found. `says_working` then judges that line instead of the fallback, and for a tool result it probably says working. Later polls use the kept line.

Some limits remain on purpose. If even 16 MiB hold no relevant line, the verdict for a quiet file is still false, and that empty result is kept so the large read is not repeated at every poll. A failed read at any step sets `read` to false and gives false, which for a quiet file is what an empty result gives anyway. A file older than `k_stale_seconds`, 600 seconds, is turned away before any of this.

The comment above `KeptLastLine` says that a poll of an unchanged file reads nothing, and that now needs an exception: an empty result from the short window leads to one further search when the file is no longer fresh. The header has a similar sentence about unchanged files. It remains a fair summary, though its wording could mention this exception at some later point. No signature in the header changes, so callers of `transcript_working` and `cli_session_working` compile as before.

A test should write a user line longer than 262,144 bytes as the last line, date the file 60 seconds back and expect true. The same setup with an assistant `end_turn` line followed by more than 256 KiB of sidechain lines should give false, which shows that the real line decides. A third case should poll one unchanged file first at 5 seconds and then at 60 by moving the test clock, because that order would expose a kept empty result being reused. A short file without relevant lines should still be working at 5 seconds and idle at 60.

@@ -22,6 +22,12 @@
 // Lines that say nothing certain count as work only while the file is this fresh.
 constexpr int64_t k_fresh_seconds = 15;
 constexpr uint64_t k_tail_bytes = 262'144;
+// The last relevant line can start before that tail: one line may be longer (a
+// large tool result), or many sidechain lines may follow it. A file that is no
+// longer fresh is then searched further back, k_tail_growth times as far at
+// each step, up to k_longest_tail_bytes.
+constexpr uint64_t k_tail_growth = 8;
+constexpr uint64_t k_longest_tail_bytes = 16'777'216;
 constexpr int64_t k_clock_slack_ms = 1'000;
 }  // namespace
 
@@ -66,6 +72,27 @@
   return out;
 }
 
+// What a search of a transcript's end came to.
+struct TailSearch {
+  std::optional<LastLine> line;
+  uint64_t searched = 0;  // how many bytes of the file's end were looked through
+};
+
+// Looks for the last relevant line in the file's last k_tail_bytes, then
+// further back at each step, until it turns up, the whole file was looked
+// through or `reach` bytes were. Nothing when the file can't be read.
+std::optional<TailSearch> search_tail(const fs::path& path, uint64_t size, uint64_t reach) {
+  uint64_t limit = std::min(k_tail_bytes, reach);
+  while (true) {
+    const auto tail = read_file_tail(path, size, limit);
+    if (!tail) return std::nullopt;
+    TailSearch found{std::nullopt, limit};
+    if (auto v = last_relevant_line(*tail)) found.line = summary_of(*v);
+    if (found.line || limit >= size || limit >= reach) return found;
+    limit = std::min(limit * k_tail_growth, reach);
+  }
+}
+
 bool says_working(const LastLine& line, int64_t age) {
   const std::string_view type = line.type, stop = line.stop, text = line.text_start;
   if (type == "user" && text.starts_with("[Request interrupted")) return false;
@@ -80,11 +107,13 @@
 }
 
 // The last relevant line of each transcript as last read, by the file's
-// identity, size and time: a poll of an unchanged file reads nothing.
+// identity, size and time: a poll of an unchanged file reads nothing, unless
+// no line was found and the poll may look further back than the last one did.
 struct KeptLastLine {
   uint64_t file_id = 0;
   uint64_t size = 0;
   int64_t modified_ns = 0;
+  uint64_t searched = 0;  // as in TailSearch
   std::optional<LastLine> line;
 };
 
@@ -92,31 +121,38 @@
 std::mutex g_last_lines_mutex;
 std::map<std::string, KeptLastLine, std::less<>> g_last_lines;
 
-// The transcript's last relevant line; nothing when it has none or can't be read (`read` false).
-std::optional<LastLine> last_line_of(const fs::path& path, const platform::FileInfo& info, bool& read) {
+// Whether what was kept still answers for the file when up to `reach` bytes of
+// its end may be looked through. A line once found stays the last one however
+// far back one looks; finding none holds only for the bytes searched.
+bool answers_for(const KeptLastLine& kept, const platform::FileInfo& info, uint64_t reach) {
+  if (kept.file_id != info.file_id || kept.size != info.size || kept.modified_ns != info.modified_ns) return false;
+  return kept.line.has_value() || kept.searched >= std::min(reach, info.size);
+}
+
+// The transcript's last relevant line; nothing when its last `reach` bytes have
+// none or it can't be read (`read` false).
+std::optional<LastLine> last_line_of(const fs::path& path, const platform::FileInfo& info, uint64_t reach,
+                                     bool& read) {
   read = true;
   const std::string key = path.string();
   {
     std::lock_guard lock(g_last_lines_mutex);
     auto it = g_last_lines.find(key);
-    if (it != g_last_lines.end() && it->second.file_id == info.file_id && it->second.size == info.size &&
-        it->second.modified_ns == info.modified_ns)
+    if (it != g_last_lines.end() && answers_for(it->second, info, reach))
       return it->second.line;
   }
-  const auto tail = read_file_tail(path, info.size, k_tail_bytes);
-  if (!tail) {
+  const auto found = search_tail(path, info.size, reach);
+  if (!found) {
     read = false;
     return std::nullopt;
   }
-  std::optional<LastLine> line;
-  if (auto v = last_relevant_line(*tail)) line = summary_of(*v);
   // A file changed this very moment may change again within its time's tick.
   if (!changed_too_recently(info.modified_ns)) {
     std::lock_guard lock(g_last_lines_mutex);
     if (!g_last_lines.contains(key) && g_last_lines.size() >= k_kept_last_lines) g_last_lines.erase(g_last_lines.begin());
-    g_last_lines[key] = KeptLastLine{info.file_id, info.size, info.modified_ns, line};
-  }
-  return line;
+    g_last_lines[key] = KeptLastLine{info.file_id, info.size, info.modified_ns, found->searched, found->line};
+  }
+  return found->line;
 }
 
 }  // namespace
@@ -135,10 +171,14 @@
   if (modified_ms > now + k_clock_slack_ms) return false;
   const int64_t age = std::max<int64_t>(0, now - modified_ms) / 1'000;
   if (age > k_stale_seconds) return false;
+  // A fresh file without a line in its tail counts as work anyway, and may
+  // change before the next poll: only a quiet one is searched further back.
+  const bool fresh = age < k_fresh_seconds;
+  const uint64_t reach = fresh ? k_tail_bytes : k_longest_tail_bytes;
   bool read = false;
-  const auto line = last_line_of(path, *info, read);
+  const auto line = last_line_of(path, *info, reach, read);
   if (!read) return false;
-  if (!line) return age < k_fresh_seconds;
+  if (!line) return fresh;
   return says_working(*line, age);
 }
 
